`shaderFloatLiteral` promises text that is never in exponent form, but for positive and negative infinity it returns "3.4028235e38" and "-3.4028235e38". The largest finite float, which stands for the same number, is written out in plain digits, so one number has two spellings depending on how it arrived.

An infinity should give exactly the text that the largest finite float of its sign gives: plain digits with a fractional part and no exponent. NaN should still give "0.0", and finite values should keep their present text. Code that relies on the documented form can then trust it for infinities too.

`shaderFloatLiteral` is documented as never using exponent form and always having a fractional digit. For finite values it keeps that promise: `std::to_chars` runs with `std::chars_format::fixed`, and ".0" is appended when the text has no point. The promise breaks in the first statement, which catches non-finite values and returns hand-written strings. NaN gets "0.0", which fits the documented form, but the two infinities get "3.4028235e38" and "-3.4028235e38", which do not.

The cause is that the non-finite cases bypass the formatter. Someone had to type the largest float by hand, and the short spelling of that number uses an exponent. The idea behind the string is sound: GLSL has no literal for an infinity, so the nearest finite float is a sensible replacement. Only the way it is written is wrong.

The two paths also disagree with each other. If I pass `std::numeric_limits<float>::max()`, the value is finite, so it reaches `std::to_chars` and comes out as "340282346638528859811704183484516925440.0". If I pass positive infinity, I get "3.4028235e38". Both texts read back as the same 32-bit float, yet the strings differ. Any code that compares literals as text, or looks for one inside a snippet, would treat them as different numbers.

I could fix this by typing the 39-digit number into the early return in place of the exponent string. That would satisfy the documented form, but it would keep a second copy of something the formatter already knows, and a wrong digit in it would be hard to spot. I prefer to replace the value first and format it afterwards. A small helper, `finiteForLiteral`, turns a NaN into 0 and clamps everything else to the range of finite floats. Every value then goes through the same `std::to_chars` call, so the form of the text is decided in one place.

The order inside the helper matters. A NaN has to be handled before `std::clamp`, because comparisons with NaN are false and `std::clamp` does not accept it as an argument. Once it is out of the way, clamping changes only the two infinities, since every finite float already lies between the negative and the positive maximum. Negative zero is neither below the lower bound nor above the upper one, so it keeps its sign and is still written as "-0.0". A NaN becomes 0, is formatted as "0", and gets ".0" appended, so its result stays "0.0".

The infinities now depend on the 64-byte buffer, so I want to be sure they fit. The largest float has `max_exponent10 + 1` digits, which is 39, and a minus sign brings that to 40 characters. The ".0" is appended to the `std::string` afterwards and takes no room in the buffer. The code does not check `result.ec`, so I add a `static_assert` next to the buffer that records this bound. It costs nothing at run time and would stop a later reduction of the buffer from silently cutting off the largest values.

The effect on callers is narrow. `microDetailSurfaceSnippet` clamps its strength to between 0.05 and 0.45 before using it, and the preset constants are small finite numbers, so the snippets themselves should not change. What does change is the result of calling `shaderFloatLiteral` directly with an infinity. The new text is longer, but it still reads back as the largest finite float of the same sign. The comment at the top speaks only of values that read back to the same floats, so I extend it to say what happens to a value that has no literal. The helper also needs `<limits>`.

A test should pin that positive infinity gives the same text as `std::numeric_limits<float>::max()`, and that negative infinity gives the same text as its negation. It should also check that neither text contains an "e", that both contain a point, and that `std::stof` returns the largest float of the right sign. One check for NaN giving "0.0" and one for negative zero giving "-0.0" would protect the results that must not move. Ordinary values such as 16.0f, which gives "16.0", are worth keeping beside them.

@@ -1,11 +1,14 @@
 // The weathering micro-detail term as a surface-stage snippet. The constants
 // are computed in 32-bit floats and written as the shortest decimals that
 // read back to the same floats, so the shader sees exactly these values.
+// Infinities and NaN have no literal in the shading language; a finite float
+// is written in their place, in the same form as any other value.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "OrvaneNextKit/Rendering/ProceduralWeatheringBaker.h"
@@ -22,6 +25,16 @@
     {20.0f, 0.18f},  // carbonFiberWeave
     {6.0f, 0.10f},   // artisanPorcelain
 }};
+
+// The finite float that is written for `value`: an infinity becomes the
+// largest finite float of its sign and a NaN becomes 0. Finite values,
+// negative zero included, are returned unchanged.
+float finiteForLiteral(float value) {
+    // First, because std::clamp must not be given a NaN.
+    if (std::isnan(value)) return 0.0f;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(value, -largest, largest);
+}
 
 // Placeholders in the template below, replaced by float literals.
 constexpr std::string_view kTemplate =
@@ -45,9 +58,14 @@
 }
 
 std::string shaderFloatLiteral(float value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "0.0" : (value > 0 ? "3.4028235e38" : "-3.4028235e38");
+    // Replace first, format afterwards: every value takes the fixed-form path
+    // below, so no text carries an exponent.
+    const float written = finiteForLiteral(value);
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // The largest floats need a sign and max_exponent10 + 1 digits.
+    static_assert(sizeof buffer >= std::numeric_limits<float>::max_exponent10 + 2,
+                  "the buffer must hold the largest finite float in fixed form");
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
